When a scripted run exceeds its time limit, the driver keeps playing the user while the run is being ended. A step that interrupts the run at that point, or an interrupt requested just before the limit, can leave the test hanging instead of failing. A late step can also replace the -1 exit code. An overdue run should take no further steps, and should end despite such an interrupt.

Both StartAndRun and ExecWithStart start a zero-interval timer, poll, that calls Poll(), and a single-shot timer, limit, that ends an overdue run. The limit handler sets the stop time to Now(), switches stepping off and resumes the run if GetRunState() is rsInterrupted at that moment. It does nothing about poll, so the script goes on while the run is on its way to its end. Because limit fires once, whatever interrupts the run afterwards is never undone by it.

Take a limit of 200 ms and a step whose action is InterruptSimulation(), with a condition that first holds just after those 200 ms. Under the present lines the handler sees rsRunning, so it sets the stop time and switches stepping off but resumes nothing. Then Poll() runs the step, the run becomes rsInterrupted, and neither timer resumes it, so the test hangs. With the new lines the step is not run and the run reaches its stop time. ExecWithStart has a second symptom: if a late step calls QCoreApplication::exit(0) before the event loop has returned, that 0 replaces the -1 set by the handler, and an overdue run looks like a normal end. With the script cut off, that step cannot run and the -1 stands.

Stopping poll would cover late steps, but not an interrupt that is already on its way. The kernel describes a space key as requesting an interrupt at the current clock, so the state probably changes only when the dispatcher gets to it. If a step makes such a request just before the limit expires, the handler still reads rsRunning and the interruption follows later. I therefore disconnect poll from the script and connect it to a small check that resumes the run whenever it is rsInterrupted. The same check runs once directly in the handler, so a run that is already interrupted at the limit is resumed at once, as it is today.

Letting limit repeat instead would be less tidy. It would set the stop time again on every expiry and, in ExecWithStart, call exit(-1) again, which could also close a nested event loop such as that of a message box. Only the resuming needs repeating. The two handlers share the ending sequence, so I put it into one local function, EndOverdueRun, that takes the poll timer. StartAndRun still sets overdue itself, and ExecWithStart still calls exit(-1) once, after the shared part.

The limit can also expire while a step's action is processing events. Disconnecting is safe there, because Qt keeps a running slot alive until it returns; that action finishes, but no later step starts. RoundsSeen() stops counting at the limit, and Pending() keeps naming the step the script was at, which helps a failure text. A call that returns within its limit never reaches the new function. A test should use a short limit with a ticker that runs forever, queue an interrupt behind a condition that becomes true only after the limit, and expect ExecWithStart to return -1 with that step still pending.

@@ -43,6 +43,26 @@
     step.act();
 }
 
+namespace {
+
+// Ends a run that has exceeded its limit. `poll` is the running timer that plays the script: it
+// takes no further step, since one could interrupt the run again or quit with another exit code.
+void EndOverdueRun(QTimer& poll) {
+    poll.disconnect();
+    // A stop time of now ends the run, but an interrupted or stepping run would not get there,
+    // so stepping is switched off and the run resumed.
+    SetStopTime(Now());
+    StepModeOff();
+    const auto resume = [] {
+        if (GetRunState() == rsInterrupted) ResumeSimulation();
+    };
+    resume();
+    // An interrupt requested before the limit may take effect only after it: keep looking.
+    QObject::connect(&poll, &QTimer::timeout, resume);
+}
+
+} // namespace
+
 void RunDriver::StartAndRun(TOrvekForm& form, int limitMilliseconds) {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [this] { Poll(); });
@@ -52,11 +72,7 @@
     bool overdue = false;
     QObject::connect(&limit, &QTimer::timeout, [&] {
         overdue = true;
-        // A stop time of now ends the run, but an interrupted or stepping run would not get there,
-        // so stepping is switched off and the run resumed.
-        SetStopTime(Now());
-        StepModeOff();
-        if (GetRunState() == rsInterrupted) ResumeSimulation();
+        EndOverdueRun(poll);
     });
     limit.start(limitMilliseconds);
     form.findChild<QAction*>(QStringLiteral("StartItem"))->trigger();
@@ -76,10 +92,8 @@
     poll.start(0);
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [] {
-        SetStopTime(Now());
-        StepModeOff();
-        if (GetRunState() == rsInterrupted) ResumeSimulation();
+    QObject::connect(&limit, &QTimer::timeout, [&poll] {
+        EndOverdueRun(poll);
         QCoreApplication::exit(-1);
     });
     limit.start(limitMilliseconds);
